In a view sorted by feature code, inserting a point always runs a full binary search that reads stored records, even when the point has the same code as the one inserted just before it. Views sorted by name already avoid this by trying one likely place first. Views sorted by code should get the same shortcut when their filter lists the admitted codes and those codes lie close enough together for their 32-bit differences not to wrap. Recording a run of points with one code then reads far fewer records in a large view. The place where a point lands must not change in any view.

PlaceByCode passes its comparison straight to CountPreceding, so every insertion into a code-sorted view is a binary search, and each entry it meets costs a Peek at a stored record. PlaceByName first tests m_likelyPlace and returns it when the entry in front precedes the new point and the entry at that place does not. Insert updates m_likelyPlace whatever the sort key is, so a code-sorted view maintains a hint that it never reads.

The shortcut pays off when consecutive points have related keys. For codes that is probably common in survey work, where several points of one feature tend to be recorded in a row. The insertion rule helps here: a point goes in front of every entry it equals, so the second point of a run lands at exactly the index where the first one landed.

That same rule means the hint Insert leaves today is wrong for codes. In ascending order it stores place + 1, which suits names that count upwards. Take codes 100, 200, 200, 300 and insert another 200. It lands at index 1, and the stored hint is 2. For the next 200, the entry at index 1 is an equal 200 that does not precede, so index 2 fails the test. Insert therefore has to store place + 1 only for ascending names, and place otherwise. Descending names already get place, so nothing changes for them.

With the entries now 100, 200, 200, 200, 300, the present search for the next 200 meets index 2, then 1, then 0, and returns 1 after three records. With the hint at 1, the entry at index 0 has code 100 and precedes, the entry at index 1 has code 200 and does not, and the answer is 1 after two records. The gain is small in five entries, but the search grows with the logarithm of the view's size, while the test never reads more than two records.

The hard part is correctness, because codes are compared by a 32-bit difference that wraps. With -2000000000, 0 and 2000000000 in one ascending view, 0 goes behind the first, 2000000000 goes behind 0, and -2000000000 goes behind 2000000000, since their difference wraps to 294967296. That is a cycle and not an order. Several indexes can then pass the two-neighbour test, and the result of the binary search depends on which entries it meets. Returning the hint there could put a point somewhere other than where it goes today.

So the hint may be used for codes only when no two entries can be that far apart. Checking the first and last entries does not prove this, since a sequence built with wrapping comparisons may hold anything between them. Reading all entries would cost far more than the search saves. The filter gives a cheap proof: when its list of codes is not empty, only points with a listed code are admitted. If the highest listed code minus the lowest, taken in 64 bits, is at most 2147483647, every 32-bit difference between admitted codes is the true one.

An empty list admits every code and proves nothing, so such a view keeps the plain search. A list with 100, 200 and 300 has a spread of 200 and qualifies. A list with -2000000000 and 2000000000 has a spread of 4000000000 and does not. With just those two codes a consistent order would in fact exist, but the check errs on the side of searching, which is always right.

Stale entries need the same care as with names. An entry whose record no longer passes the filter may have a code outside the list, and a record that is gone counts as code 0. Remove sets isStale when it is told of a point that is not admitted but still stands in the view, so I require isStale to be false before trusting either the list or the neighbours. This is the guard that PlaceByName already relies on.

The list is scanned on each insertion into a code-sorted view that is not stale. I considered remembering the result, but that needs state in the class and a rule for refreshing it whenever the content is replaced. A pass over a contiguous array of integers is probably cheap beside reading records spread over a table, and filter lists are probably short. I do the scan before the neighbour test, so that a view that cannot use the hint reads no extra records.

Since both functions now need the two-neighbour test, I move it into one helper that takes the sequence, the place and the comparison. It keeps the bounds of the present condition: a place beyond the size fails, place 0 needs no entry in front, and a place equal to the size needs none behind. PlaceByName keeps its behaviour exactly and becomes shorter.

Remove keeps storing the index where the removed point stood. For codes this helps when the point was the first of its code, because it goes back to that index if its code is unchanged. A point taken from the middle of a run goes to the front of the run, so its old index fails the test and the search decides, as it does now. A failed hint costs at most two additional record reads.

Tests should compare placements with those of a plain binary search over an array, ascending and descending, for listed codes with repeats, for a list whose spread is exactly 2147483647, and for one just above it. They should also cover an empty list with wrapping codes and a view made stale by Remove. A records stub that counts Peek calls can confirm that a repeated code in a large filtered view needs at most two reads, and that a view without listed codes needs no more than it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the view's content, setting, ordered handles and entity set, and updates it point by point
- * on Insert and Remove, placing each by CountPreceding over stored records. A step is undone from
+ * on Insert and Remove, placing each by CountPreceding over stored records, or at the likely place
+ * when the order of the entries leaves no other. A step is undone from
  * three sources: the handle sequence's own step, m_entityChanges for entity inserts and erases,
  * and m_replaced, which holds the content from before the step's first Replace. KeepStep drops all
  * three; UndoStep restores m_replaced first, then undoes the sequence's step and the entity
@@ -8,6 +9,9 @@
  */
 #include "index/PointView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "index/NameKey.h"
@@ -15,6 +19,29 @@
 namespace cqsurvey {
 
 namespace {
+
+/// Whether `place` lies between an entry that precedes and one that does not; an end of the
+/// sequence serves for the missing neighbour. If the entries are in order, there is but one such
+/// place, and a search ends there too. Reads two entries at most.
+template <class Precedes>
+bool IsBoundary(const HandleSequence& points, std::uint32_t place, const Precedes& precedes) {
+    const std::uint32_t size = points.Size();
+    return place <= size && (place == 0 || precedes(points.At(place - 1))) &&
+           (place == size || !precedes(points.At(place)));
+}
+
+/// Whether the codes that a filter lists are sure to have an order: no difference between two of
+/// them wraps around in 32 bits. An empty list admits every code, so nothing is sure.
+///
+///     100, 200, 300                  the widest difference is 200: in order
+///     -2000000000, 0, 2000000000     it is 4000000000 and wraps: each goes behind another
+bool HaveOrder(const CList<std::int32_t, std::int32_t>& codes) {
+    if (codes.empty()) {
+        return false;
+    }
+    const auto [lowest, highest] = std::minmax_element(codes.begin(), codes.end());
+    return std::int64_t{*highest} - *lowest <= std::numeric_limits<std::int32_t>::max();
+}
 
 /// 0 for a record that is gone.
 std::int32_t CodeOf(const std::byte* record) {
@@ -26,12 +53,21 @@
 PointView::PointView(const PointRecords& records) : m_records(records) {}
 
 std::uint32_t PointView::PlaceByCode(const std::byte* record) const {
+    const HandleSequence& points = m_content.points;
     const std::int32_t code = CodeOf(record);
-    return m_content.points.CountPreceding([&](CqHandle entry) {
+    const auto precedes = [&](CqHandle entry) {
         // An entry counts as preceding only when the new code sorts strictly after it, so the
         // point goes in front of every entry it equals.
         return m_content.setting.CompareCodes(code, CodeOf(m_records.Peek(entry))) >= 1;
-    });
+    };
+    // Codes that wrap have no order, and then the outcome depends on the entries that the search
+    // meets. So the likely place is used only when the filter rules such codes out and no entry is
+    // stale, since a stale one may have a code that the filter does not list.
+    if (!m_content.isStale && HaveOrder(m_content.setting.Filter().codes) &&
+        IsBoundary(points, m_likelyPlace, precedes)) {
+        return m_likelyPlace;
+    }
+    return points.CountPreceding(precedes);
 }
 
 std::uint32_t PointView::PlaceByName(const std::byte* record) const {
@@ -45,11 +81,8 @@
     // The likely place is used only when the view has no stale entry and it lies between an entry
     // that precedes and one that does not. Example: P5 removed at index 3 leaves 3; P5 renamed
     // P5a, with P4 at 2 and P6 now at 3, goes back to 3 without a search.
-    const std::uint32_t likely = m_likelyPlace;
-    if (!m_content.isStale && likely <= points.Size() &&
-        (likely == 0 || precedes(points.At(likely - 1))) &&
-        (likely == points.Size() || !precedes(points.At(likely)))) {
-        return likely;
+    if (!m_content.isStale && IsBoundary(points, m_likelyPlace, precedes)) {
+        return m_likelyPlace;
     }
     return points.CountPreceding(precedes);
 }
@@ -72,8 +105,12 @@
     }
     const std::uint32_t place = PlaceFor(record);
     m_content.points.Insert(place, handle);
-    // Points are mostly recorded in the order of their names.
-    m_likelyPlace = m_content.setting.IsDescending() ? place : place + 1;
+    // Points are mostly recorded in the order of their names, so by ascending name the next one
+    // goes behind this one. By code the next one often has the same code, and goes in front of
+    // this one, which it equals.
+    const bool goesBehind = m_content.setting.SortedBy() == ViewSetting::SortKey::Name &&
+                            !m_content.setting.IsDescending();
+    m_likelyPlace = goesBehind ? place + 1 : place;
     EnterEntity(PointLayout::Get<"EntityIndex">(record));
 }
 
